When the guardian steps in, it ignores whether the port accepted the safe writes. If the port refuses them, a tool that dies with the voltage on still gets the line saying the programmer has been made safe, and after a stop the guardian considers its job done. A user who believes that line may handle a chip that is still powered. The guardian should keep trying while the port refuses, for a bounded time once the tool has ended. It should say "made safe" only when that is true, and otherwise report the refusal, the reason and what to do.

The guardian exists for the moment when the tool can no longer switch the programming voltage off itself. In that moment `MakeSafe` sets `acted`, reads the heartbeat, calls `WriteSequence`, clears `armed` and returns the heartbeat. Nothing in that path asks whether the writes reached the port. `WriteSequence` returns void and drops the value of `PpdevWriteRegister`, although that function is declared to return the ioctl's result.

The consequence is clearest when the tool dies. `Watch` sees `dead` and `armed`, calls `MakeSafe`, and goes straight on to format its line about the tool having ended with the programming voltage on, which closes by saying the programmer has been made safe. That line is the same whether every ioctl succeeded or every one failed. For a safety message this is the worst kind of error, because it invites somebody to touch the chip.

The stop case fails more quietly. After `MakeSafe` the `armed` flag is 0, and `Replay::Check` sends the sequence again only if the heartbeat has moved. If the port refused the first pass and the tool had no write under way, the heartbeat stays where it was, so no second pass is made. When the tool later ends, `armed` reads 0 and the guardian exits without a word. The tool cannot repair this either, since its own port writes are refused once the guardian has acted.

So the cause is one missing piece of state: whether the last pass went through. I make `WriteSequence` return 0, or the errno of the first refused write. It still attempts every write in the pass after a refusal, as it does today, because a later register may be the one that matters and stopping early could only make things worse.

That result needs an owner that lasts as long as the guardian's responsibility. `Replay` already remembers that the guardian acted and at which heartbeat, and `MakeSafe` produces exactly the values `Replay` stores. I therefore fold the two into one class, `Takeover`, which holds `acted_`, `heartbeat_` and `error_`. `Act` keeps the existing order: `acted` first, then the heartbeat, then the writes, then `armed` cleared.

A tempting shortcut is to leave `armed` at 1 when the pass fails, so that the next look triggers again. I reject it for two reasons. The stop path requires `Stopped(tool)`, so retries would cease as soon as the tool is continued. Also, the flag lives in the shared page, and the tool's disarming on its way out resets it, which would erase the record that the writes are still owed. Keeping the error in the guardian's own memory avoids both problems.

While the tool still exists, `Check` does the retrying. It returns early if the guardian has not acted, or if the heartbeat is unchanged and the last pass succeeded. If the heartbeat moved, it waits `kSettleUs` and reloads the heartbeat as before. In either remaining case it makes one pass and records the result. Because `Acted()` selects `kWatchPeriodMs`, this happens about every 10 ms, and the loop keeps watching for the tool's death in between.

Once the tool is dead the retries need a limit. The guardian shares the open ppdev file, so staying alive keeps the port claimed and would stand in the way of the next run. `Finish` makes at most `kLastTries` further passes, 50 of them, each after a pause of 10000 microseconds. That is about half a second of pauses in the worst case, and no delay at all when the previous pass succeeded.

I repeat the whole sequence and not just the refused write. The sequence is ordered, and the order probably matters, for example stopping pulses before dropping the voltage. The present code already treats a full repeat as harmless, since it sends everything again after a late write by the tool. Requiring one complete pass also gives "made safe" a simple meaning: every write in a single run through the sequence was accepted.

Take a sequence of two writes where the tool is killed and the port refuses the first write once with `EIO`. Today the second write goes out, the first is never repeated, and the line still claims safety. With the new code `Act` leaves `error_` at `EIO`, `Finish` pauses once and makes a second pass, both writes are accepted, `error_` becomes 0, and the same line is printed, this time truthfully.

Now take a port that answers every write with `EIO`. Today there is one pass and the same reassuring line. With the new code there is one pass from `Act` and 50 from `Finish`, after which `Error()` is still `EIO`. `SayRefused` then reports that the port refused the writes, adds the `strerror` text, and tells the user to take the programmer's power away before touching the chip. I use `dprintf` there, so the length of the text needs no buffer of its own.

There is a subtle case when the tool was stopped, the guardian's passes were refused, and the tool is then killed. By that time `armed` is 0, so the decision to speak cannot rest on it alone. I read `owed` before `Check`, because `Check` may succeed on the very look that discovers the death. If the writes were still owed at that point, the guardian reports the outcome either way. If an earlier pass had already succeeded after the stop, it stays silent, as it does now.

I considered printing the refusal while the tool is still stopped. A write to standard error can block on a full pipe, and a blocked guardian neither retries nor notices that the tool has died. Speaking only after the tool has ended, when the last passes are over, keeps the port work ahead of the talking. A tool that is continued after the guardian acted ends its run soon anyway, so the report follows.

Tests can pin this down with a replaced ioctl through `SetPpdevSyscallsForTesting`, installed before the fork so that the guardian inherits it. One should refuse a single write, kill the tool, and expect a complete pass followed by the "made safe" line. Another should refuse everything and expect the refusal line, no claim of safety, and a guardian that exits. A third should refuse during a stop, then accept, and expect a full pass although the heartbeat never moved. The fake has to record into shared memory or a file, because the guardian is a separate process.

@@ -28,6 +28,10 @@
 constexpr int kWatchPeriodMs = 10;
 constexpr int kIdlePeriodMs = 100;
 constexpr int kMaxFds = 4096;
+// The passes at a port that refuses the sequence, once the tool has ended: enough to outlast
+// a passing fault, and bounded, since the port stays claimed while the guardian lives.
+constexpr int kLastTries = 50;
+constexpr useconds_t kRetryPauseUs = 10000;
 
 guard::Page* g_shared = nullptr;
 int g_fds[2] = {-1, -1};
@@ -89,46 +93,68 @@
   return close_paren != nullptr && (close_paren[2] == 'T' || close_paren[2] == 't');
 }
 
-void WriteSequence() {
+// One pass over the whole sequence; a refused write does not keep the later ones from being
+// tried. Returns 0, or the errno of the first one refused.
+int WriteSequence() {
   int fd = g_fds[g_shared->port.load() & 1];
   uint32_t n = g_shared->count.load();
+  int error = 0;
   for (uint32_t i = 0; i < n && i < guard::kMaxWrites; ++i) {
-    PpdevWriteRegister(fd, g_shared->reg[i], g_shared->value[i]);
-  }
-}
-
-// Returns the heartbeat as it stood before the first write: a later value is a tool's
-// write that landed after it.
-uint64_t MakeSafe() {
-  // Said before the first write: the tool, continued, must not write after these.
-  g_shared->acted.store(1);
-  uint64_t heartbeat = g_shared->heartbeat.load();
-  WriteSequence();
-  g_shared->armed.store(0);
-  return heartbeat;
-}
-
+    if (PpdevWriteRegister(fd, g_shared->reg[i], g_shared->value[i]) < 0 && error == 0) {
+      error = errno;
+    }
+  }
+  return error;
+}
+
+// The port from the guardian's first write on. The programmer is safe once a pass has gone
+// through whole; until then the sequence is owed, and every look tries it again.
+//
 // After acting on a stop. A write that had got past the tool's check of `acted` when the
 // tool stopped lands once it is continued, after the sequence: at most one per thread,
 // since every later one is refused. Each that lands moves the heartbeat; the sequence then
 // goes out again, once the other thread's has had its moment too.
-class Replay {
+class Takeover {
  public:
-  void Acted(uint64_t heartbeat) {
-    covering_ = true;
-    heartbeat_ = heartbeat;
-  }
-  bool Covering() const { return covering_; }
+  // Takes the port from the tool and makes the first pass.
+  void Act() {
+    // Said before the first write: the tool, continued, must not write after these.
+    g_shared->acted.store(1);
+    acted_ = true;
+    // As it stands before the first write: a later value is a tool's write that landed
+    // after it.
+    heartbeat_ = g_shared->heartbeat.load();
+    error_ = WriteSequence();
+    // Cleared even when the port refused: what is owed is kept here, where the tool's own
+    // disarming cannot wipe it out.
+    g_shared->armed.store(0);
+  }
+  bool Acted() const { return acted_; }
+  // What kept the last pass from going through whole (an errno), 0 when nothing did.
+  int Error() const { return error_; }
+  // At every look: another pass after a late write of the tool's, or after a refused one.
   void Check() {
-    if (!covering_ || g_shared->heartbeat.load() == heartbeat_) return;
-    usleep(kSettleUs);
-    heartbeat_ = g_shared->heartbeat.load();
-    WriteSequence();
+    if (!acted_) return;
+    if (g_shared->heartbeat.load() != heartbeat_) {
+      usleep(kSettleUs);
+      heartbeat_ = g_shared->heartbeat.load();
+    } else if (error_ == 0) {
+      return;
+    }
+    error_ = WriteSequence();
+  }
+  // Once the tool has ended: the last passes, until one goes through.
+  void Finish() {
+    for (int i = 0; error_ != 0 && i < kLastTries; ++i) {
+      usleep(kRetryPauseUs);
+      error_ = WriteSequence();
+    }
   }
 
  private:
   static constexpr useconds_t kSettleUs = 1000;
-  bool covering_ = false;
+  bool acted_ = false;
+  int error_ = 0;
   uint64_t heartbeat_ = 0;
 };
 
@@ -156,12 +182,22 @@
   uint64_t heartbeat_ = 0;
 };
 
+// Said when the last pass was refused too: the voltage may still be on, and only the user
+// can switch it off now.
+void SayRefused(int error) {
+  dprintf(2,
+          "%.*s: guardian: the tool ended with the programming voltage on, and the port "
+          "refused the writes that make the programmer safe (%s); take the programmer's "
+          "power away before touching the chip\n",
+          static_cast<int>(ProgramName().size()), ProgramName().data(), strerror(error));
+}
+
 [[noreturn]] void Watch(pid_t tool, int pidfd) {
   StopWatch stop;
-  Replay replay;
+  Takeover takeover;
   while (true) {
     bool armed = g_shared->armed.load() != 0;
-    int period = armed || replay.Covering() ? kWatchPeriodMs : kIdlePeriodMs;
+    int period = armed || takeover.Acted() ? kWatchPeriodMs : kIdlePeriodMs;
     bool dead;
     if (pidfd >= 0) {
       struct pollfd p = {pidfd, POLLIN, 0};
@@ -170,11 +206,17 @@
       usleep(period * 1000);
       dead = getppid() != tool;
     }
-    replay.Check();
+    // Read before this look's own pass, which may be the one that goes through.
+    bool owed = takeover.Error() != 0;
+    takeover.Check();
     armed = g_shared->armed.load() != 0;
     if (dead) {
-      if (armed) {
-        MakeSafe();
+      if (armed) takeover.Act();
+      takeover.Finish();
+      if (takeover.Error() != 0) {
+        SayRefused(takeover.Error());
+      } else if (armed || owed) {
+        // "Made safe" is said only after a pass that went through whole.
         char line[160];
         int len = snprintf(line, sizeof line,
                            "%.*s: guardian: the tool ended with the programming voltage on; "
@@ -185,7 +227,7 @@
       _exit(0);
     }
     bool stopped = armed && Stopped(tool);
-    if (stop.Expired(stopped, g_shared->heartbeat.load())) replay.Acted(MakeSafe());
+    if (stop.Expired(stopped, g_shared->heartbeat.load())) takeover.Act();
   }
 }
 
